The numbers behind the House Rules texts are matched to their fields purely by position in playedRules(). If two of the doubles change places, the code still compiles and the player reads a wrong rule. houseRules() is also hard to maintain, because one long return expression holds every sentence, from the deck to the loans, with nothing marking where a subject starts.

Tie each number to its field by name, and arrange the rule sentences by subject, so that a reader finds the right place quickly. The sentences, their wording, their order and both function signatures must stay as they are.

playedRules() returns a RuleNumbers through a brace list that gives the constants in sequence and names no field. The comment above it admits the risk: the order must follow the struct, and swapping two of the doubles would still compile. The first two entries are counts of cards, while the entries from rules::kDealerStandsOn onwards are the doubles that the comment worries about. Nothing in the language helps if one of those lands in the wrong slot.

An example shows what such a slip costs. Suppose rules::kNaturalPays is 1.5 and rules::kNaturalBonus is 0.5, and someone transposes the two adjacent lines. Under the present positional list, naturalPays becomes 0.5 and naturalBonus becomes 1.5. The sentence about a natural then takes share(0.5) where it should take share(1.5), and the sentence about the bonus gets the opposite mistake. Both sentences still read as fluent English, so the player has no hint that they are false.

With the fields named, the same transposition cannot do that. The line that carries rules::kNaturalPays also says .naturalPays, so the value 1.5 belongs to that field wherever the line stands. The language also requires designators in declaration order, so a strict compiler rejects the swapped lines, and one that only warns still puts each value in its own field. What remains possible is writing the wrong constant beside a field name, but that mismatch shows on a single line.

Designated initialisers need C++20. The program already uses defaulted comparison operators in its headers, which belong to the same language version, so this asks nothing new of the build. The alternative would be to create a RuleNumbers and assign its members one by one. That also names the fields, but it leaves a half-filled object in between and is longer for no gain.

One weakness stays, and I accept it. A field left out of a designated list is value-initialised, so a double would silently be 0. The positional list has the same hole at its end, since a new last field of the struct would also become 0 there. Compilers can usually warn about missing field initialisers, and I list all thirteen fields, so nothing is left out now.

The second problem is the shape of houseRules(). It works out neverDealt and then returns one brace list that runs from the deck to the loans. The calculation for the first sentence therefore stands in front of sentences that have nothing to do with it. A comment at the top explains that %1 is used twice in the dealer's sentence, although that sentence comes only after the ones about the deck and the bet. Someone who wants to change the surrender rule has to read string literals until the right one turns up.

I split the list into six functions by subject: what holds before the deal, the dealer and the payment, hands at or over 21, the choices before a card is taken, splits, and loans. Each returns its own vector, and houseRules() joins them. neverDealt then lives in openingRules(), which is the only place that needs it, and the remark about the repeated %1 moves to dealerRules(), where the repetition occurs. twentyOneRules() takes no argument at all, which tells the reader that neither of its sentences depends on the table's numbers.

I considered one function per sentence instead. That would give each rule a name, but it would add many small signatures around what is mostly text, and the literals would all have to be wrapped again at a new indentation. Grouping by subject gives most of the benefit and leaves every sentence literal untouched. That matters because the English text is the key by which a translation is found, so even a stray blank in a literal could turn a translated sentence back into English.

Another option is to keep the single list and put a comment line before each subject. That would help somebody who is scrolling, but neverDealt would stay in scope for every sentence, and each sentence would still have access to all the numbers. Real functions draw the boundary in code, and a short comment on each says what it covers.

The order of the sentences is part of what callers rely on. The translations test takes houseRules()[7] and expects the rule with the shares there, and the House Rules window appends the house edge sentence to the end of what it receives. For that reason I cut the list only at boundaries that already exist and never move a sentence across one. The loop in houseRules() names the six functions in the order in which their sentences stand today, so every index keeps its sentence.

The deck sentence is a good second example, because it involves a calculation. With a deckSize of 52 and a cardsDealtPerShuffle of 51, neverDealt is 1 in the present code, and the singular pattern is chosen. In openingRules() the same subtraction gives the same 1 and reaches the same condition. With 50 cards dealt, neverDealt is 2 and the plural pattern is taken, again as it is today.

For the join I use a range-for over a braced list of the six results and insert each part at the end of one vector. All six have the same return type, so the list needs no explicit type. Loans have a single sentence, but loanRules() still returns a vector, because a special case in the loop would be harder to read than a list with one entry. The strings are copied once more than today, which is irrelevant for about a dozen sentences in a help window.

The new functions belong in the unnamed namespace, since nothing outside should call them. The namespace therefore has to close after them, and playedRules() moves below it, next to houseRules(). Both keep their signatures, so the default argument of houseRules() in the header and every present call compile as before. The warning comment about field order would become misleading, so a comment that explains the named fields takes its place.

Existing tests should cover most of this, because the result is meant to be identical. The tests already write the sentences from changed numbers, which would probably expose a number that reaches the wrong sentence. What I would still pin down is the order: one recognisable word from each sentence, checked at its index, so that a later regrouping cannot shuffle the subjects. A check that playedRules() holds each constant under its own field would complete it, with naturalPays and naturalBonus as the pair most easily confused.

@@ -31,36 +31,19 @@
   return fill(count == 1 ? translate("text", "%1 card") : translate("text", "%1 cards"), {plainForm(count)});
 }
 
-}  // namespace
-
-// Aggregate initialisation is positional. The order here must follow RuleNumbers field by field,
-// because swapping two of the doubles would still compile and put a wrong number into a sentence.
-RuleNumbers playedRules() {
-  return {kDeckSize,
-          rules::kCardsDealtPerShuffle,
-          rules::kDealerStandsOn,
-          rules::kNaturalPays,
-          rules::kNaturalBonus,
-          rules::kInsuranceShare,
-          rules::kInsurancePays,
-          rules::kSurrenderShare,
-          rules::kDoubleDownTimes,
-          rules::kBankLimitForLoans,
-          rules::kDebtLimit,
-          rules::kLeastBankAfterPayment,
-          rules::kStartingBank};
-}
-
 // Each sentence is one pattern, so a translation may put its numbers in
 // another order; where the English form changes with a number, the whole
 // sentence has a form for each.
-std::vector<std::string> houseRules(const RuleNumbers& n) {
+//
+// Each function below holds the sentences of one subject, in the order they
+// are shown; houseRules() joins the subjects.
+
+// What holds before the deal: the deck and the bet.
+std::vector<std::string> openingRules(const RuleNumbers& n) {
   // The cards left in the deck when it is shuffled again. A deck of 52 with 51 dealt gives 1,
   // which picks the singular "is never dealt" sentence below; any other count, 0 included, takes
   // the plural one.
   const int neverDealt = n.deckSize - n.cardsDealtPerShuffle;
-  // The sentences come back in this order. Where a pattern uses %1 twice, as in the dealer's
-  // sentence, the one argument fills both places.
   return {
       fill(neverDealt == 1
                ? translate(
@@ -75,6 +58,13 @@
       fill(translate("text",
                      "A bet must be more than 0 and no more than your bank. A new player's bank is %1."),
            {plainForm(n.startingBank)}),
+  };
+}
+
+// How the dealer plays and what a hand is paid. The dealer's pattern uses %1
+// twice; the one argument fills both places.
+std::vector<std::string> dealerRules(const RuleNumbers& n) {
+  return {
       fill(translate(
                "text",
                "The dealer draws below %1 and stands on every %1, a soft one too. The dealer counts an ace "
@@ -86,6 +76,12 @@
                "A win pays your stake, a loss costs it and a push gives it back. A natural (21 with your "
                "first two cards) pays %1 the stake, rounded down to a whole amount."),
            {share(n.naturalPays)}),
+  };
+}
+
+// Hands that reach 21 or go over it; none of the table's numbers comes in.
+std::vector<std::string> twentyOneRules() {
+  return {
       translate(
           "text",
           "A hand that reaches 21 stands by itself. If your first two cards make 21 and the dealer's up "
@@ -94,6 +90,12 @@
           "text",
           "A hand over 21 loses at once, except a split hand: it waits for the dealer, and if the dealer "
           "goes over 21 too, it is a push."),
+  };
+}
+
+// What the player may choose before taking a card.
+std::vector<std::string> choiceRules(const RuleNumbers& n) {
+  return {
       fill(translate(
                "text",
                "Double Down, before you take a card: raise the stake of the hand in play to at most %1 what "
@@ -111,6 +113,12 @@
                "A single hand's surrender ends the deal with the hole card still down, and the insurance is "
                "neither paid nor charged."),
            {share(n.surrenderShare)}),
+  };
+}
+
+// Splitting a pair, and what a split hand's natural is worth.
+std::vector<std::string> splitRules(const RuleNumbers& n) {
+  return {
       translate(
           "text",
           "Split: a pair of the same rank (two kings, not a king and a queen) may be split once into two "
@@ -121,6 +129,12 @@
               "A split hand's 21 with two cards counts as a natural and is paid as one. A natural against "
               "the dealer's 21 of three or more cards is a push with a bonus of %1 its stake, rounded down."),
           {share(n.naturalBonus)}),
+  };
+}
+
+// Borrowing from the house and paying it back.
+std::vector<std::string> loanRules(const RuleNumbers& n) {
+  return {
       fill(translate(
                "text",
                "Loans: File > Add to Bank Balance lends you money up to a bank of %1. What you borrow is "
@@ -128,6 +142,39 @@
                "pays back at most what you owe and leaves at least %3 in the bank."),
            {plainForm(n.bankLimitForLoans), plainForm(n.debtLimit), plainForm(n.leastBankAfterPayment)}),
   };
+}
+
+}  // namespace
+
+// Every number is given to its field by name, so that two of the doubles cannot trade places
+// unnoticed and put a wrong number into a sentence.
+RuleNumbers playedRules() {
+  return {
+      .deckSize = kDeckSize,
+      .cardsDealtPerShuffle = rules::kCardsDealtPerShuffle,
+      .dealerStandsOn = rules::kDealerStandsOn,
+      .naturalPays = rules::kNaturalPays,
+      .naturalBonus = rules::kNaturalBonus,
+      .insuranceShare = rules::kInsuranceShare,
+      .insurancePays = rules::kInsurancePays,
+      .surrenderShare = rules::kSurrenderShare,
+      .doubleDownTimes = rules::kDoubleDownTimes,
+      .bankLimitForLoans = rules::kBankLimitForLoans,
+      .debtLimit = rules::kDebtLimit,
+      .leastBankAfterPayment = rules::kLeastBankAfterPayment,
+      .startingBank = rules::kStartingBank,
+  };
+}
+
+// The subjects in the order a player meets them. Callers may take a sentence by its index, so the
+// order here is part of the result.
+std::vector<std::string> houseRules(const RuleNumbers& n) {
+  std::vector<std::string> sentences;
+  for (const std::vector<std::string>& subject :
+       {openingRules(n), dealerRules(n), twentyOneRules(), choiceRules(n), splitRules(n), loanRules(n)}) {
+    sentences.insert(sentences.end(), subject.begin(), subject.end());
+  }
+  return sentences;
 }
 
 // With no edge yet, the sentence says so. The window's refresh calls this again and replaces the
